The converter tests put their input in MILL.TXT and look for its original bytes in MILL.DOS, so nothing shows how the .DOS name follows from other input names. Let the tests convert files under other names, and cover another extension, a lower-case name and a name with two dots. Also cover two inputs that differ only in extension and therefore share one .DOS file. The bad-path test promises that nothing is created but checks only the missing input itself, so it should check the whole folder. This matters because the .DOS file is the only copy of the old price list.

Convert writes its text to the member path, which is MILL.TXT in the temporary folder, and then reads the original bytes back from dosPath, which is MILL.DOS. Both names are fixed when the fixture is built. A test that goes through Convert can therefore vary the content of a price list but not the name it is stored under.

That leaves half of the converter's contract thin. ConvertMillPriceFileToIniFormat is declared to rename its input to the same name with the extension "DOS", replacing any file of that name, and then to write the INI text at the input's own path. A converter that always renamed to MILL.DOS in the input's folder would satisfy Convert as it stands. For a user with several price lists in one folder, such a mistake would destroy original files, and the return value of 1 would not reveal it.

The simplest remedy is to let Convert take the input's name and the expected .DOS name, with MILL.TXT and MILL.DOS as defaults. Existing calls such as Convert("S\n1,2\n") still compile and still work on the same two files. I considered leaving path as a member that a test reassigns before converting, but then dosPath has to be reassigned with it, and a test that converts several files becomes hard to follow. With arguments, each call states its own pair of names.

I could derive the expected .DOS name inside Convert with std::filesystem::path::replace_extension. I prefer to have it spelled out, because the converter probably computes the name in a similar way, and a test that repeats the computation would say little. A literal "SOUTH.95.DOS" beside "SOUTH.95.TXT" is plain to the reader and independent of any library rule.

Take "SOUTH.95.TXT" with the text "S\n1,2\n". Today Convert has no way to express that input: the text goes to MILL.TXT, and the original is looked up in MILL.DOS. With the names as arguments, the text goes to SOUTH.95.TXT, the original bytes must turn up in SOUTH.95.DOS, and the returned text must be "\n[S]\nKey00=1,2\n". If the converter cut the name at the first dot, the copy would land in SOUTH.DOS and the comparison of the original bytes would fail. The pair north.txt and north.DOS pins the letter case of the stem in the same way, at least on a file system that preserves case.

Checking the expected file alone does not reveal an extra one, so the fixture also needs a way to list the folder. A std::set of file names, filled from a directory_iterator over dir.path(), compares independently of the order in which the file system returns entries. TempDir gives each test a fresh directory, so the set can be compared exactly. In the table of names I let the expected set grow with each case, which also shows that a later conversion does not remove the files of an earlier one.

The same listing closes a gap in the bad-path test. Its comment says that a missing input creates nothing, yet the only check for that is that NONE.TXT does not exist. If the converter left an empty NONE.DOS behind, that check would still pass. Comparing the folder with MILL.DOS and MILL.TXT catches it, because the set would then contain NONE.DOS as a third name. I keep the existing check on NONE.TXT, since its failure message points straight at the input.

Two inputs with one stem deserve their own test, because the outcome may surprise someone. MILL.TXT with "A\n1,2\n" is converted first, and MILL.DOS holds that text. Converting MILL.PRC with "B\n3,4\n" must then leave "B\n3,4\n" in MILL.DOS, so the first list's original is gone. This follows from the declared replacement of an existing .DOS file. The test records that behaviour rather than proposing a different one, and it also requires MILL.TXT to keep its INI text.

For that last requirement I compare the raw bytes of MILL.TXT before and after the second conversion. Convert removes the carriage returns on Windows from the text it returns, so comparing a raw read with that returned text would fail there. Two raw reads of the same file are comparable on either platform.

I stay with names that have an extension of three letters. A name without any extension, or one ending in lower-case "dos", raises questions that the declaration does not settle clearly, and a test should not decide them by accident. Once Convert builds its own input path, the path member has no purpose there and can go. dosPath stays, because the bad-path test writes to it directly, and the remark about declaration order still applies to it. The converter itself needs no change, and <set> is the one further header the tests need.

@@ -6,24 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace plaintest;
 
 namespace {
 
-// Fixture that runs the converter on one file in a temporary folder; each call is expected to
+// Fixture that runs the converter on one file per call in a temporary folder; each call should
 // leave the original bytes in a .DOS file beside the input and the INI text at the input's own
 // path.
 class IniFormatTest : public ::testing::Test {
 protected:
-    // Converts `text` and returns the INI text written in its place.
-    std::string Convert(const std::string& text) {
-        WriteBytes(path, text);
+    // Writes `text` to the file `name`, converts it and returns the INI text written in its place;
+    // `dosName` is the name under which the original bytes are expected afterwards.
+    std::string Convert(const std::string& text, const std::string& name = "MILL.TXT",
+                        const std::string& dosName = "MILL.DOS") {
+        const std::string input = dir.file(name);
+        WriteBytes(input, text);
         // The converter returns 1 in every case these tests cover, including null and missing
         // paths, so the return value alone does not show that a conversion happened.
-        EXPECT_EQ(1, ConvertMillPriceFileToIniFormat(path.c_str()));
-        EXPECT_EQ(text, ReadBytes(dosPath));
-        std::string ini = ReadBytes(path);
+        EXPECT_EQ(1, ConvertMillPriceFileToIniFormat(input.c_str()));
+        EXPECT_EQ(text, ReadBytes(dir.file(dosName)));
+        std::string ini = ReadBytes(input);
 #if defined(_WIN32)
         // Written in text mode: each line ends in CR LF on Windows.
         for (size_t at = ini.find("\r\n"); at != std::string::npos; at = ini.find("\r\n", at))
@@ -32,10 +36,17 @@
         return ini;
     }
 
+    // Names of everything in the temporary folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testsupport::TempDir dir;
     // Declared after dir, since members are initialized in declaration order and dir.file needs a
     // built dir.
-    std::string path = dir.file("MILL.TXT");
     std::string dosPath = dir.file("MILL.DOS");
 };
 
@@ -76,6 +87,37 @@
     EXPECT_EQ("\n[" + head.substr(0, 253) + "]\nKey00=tail,1\n", ini);
 }
 
+// The .DOS file takes the input's name up to the last dot, in the same letter case, and a
+// conversion leaves no file besides the input and its .DOS.
+TEST_F(IniFormatTest, DosFileIsNamedAfterTheInput) {
+    const struct {
+        std::string name;
+        std::string dosName;
+    } cases[] = {
+        {"EAST.TXT", "EAST.DOS"},
+        {"WEST.PRC", "WEST.DOS"},
+        {"north.txt", "north.DOS"},
+        {"SOUTH.95.TXT", "SOUTH.95.DOS"},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ("\n[S]\nKey00=1,2\n", Convert("S\n1,2\n", c.name, c.dosName)) << c.name;
+        expected.insert(c.name);
+        expected.insert(c.dosName);
+        EXPECT_EQ(expected, FileNames()) << c.name;
+    }
+}
+
+// Inputs that differ only in their extension share one .DOS file: the second conversion replaces
+// the original bytes of the first input, whose INI text stays as it was.
+TEST_F(IniFormatTest, InputsWithTheSameStemShareTheDosFile) {
+    EXPECT_EQ("\n[A]\nKey00=1,2\n", Convert("A\n1,2\n", "MILL.TXT"));
+    const std::string first = ReadBytes(dir.file("MILL.TXT"));
+    EXPECT_EQ("\n[B]\nKey00=3,4\n", Convert("B\n3,4\n", "MILL.PRC"));
+    EXPECT_EQ(first, ReadBytes(dir.file("MILL.TXT")));
+    EXPECT_EQ((std::set<std::string>{"MILL.DOS", "MILL.PRC", "MILL.TXT"}), FileNames());
+}
+
 // An older .DOS is overwritten by the new copy; then a null path, the .DOS file itself as input,
 // and a missing input all return 1, leave the .DOS bytes as they were, and create nothing.
 TEST_F(IniFormatTest, OlderDosFileIsReplacedAndBadPathsChangeNothing) {
@@ -89,6 +131,8 @@
     const std::string missing = dir.file("NONE.TXT");
     EXPECT_EQ(1, ConvertMillPriceFileToIniFormat(missing.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // No NONE.DOS either.
+    EXPECT_EQ((std::set<std::string>{"MILL.DOS", "MILL.TXT"}), FileNames());
 }
 
 }  // namespace
